The scanner's command line can only output everything it found, and the global pretty report always lists exactly 10 records. A project-wide scan has to cover the whole tree to resolve imports, yet the reader often cares about one stage or one package.

Add `--keep-stages` (comma-separated names), `--keep-files` (text contained in the record's file) and `--limit`, for per-file and global runs. In the global pretty report, `--limit` sets how many records are listed. Warn when a selection matches nothing. Unusable values, and any of these options with legacy global output, should end with status 2 before scanning. Without the options, scan output stays unchanged.

Today the result of a run goes straight from the analysis to the rendering. In global mode, `run_command_line` hands `scanned` to `render_global`, which counts the stages and then renders all of `scanned` as json or jsonl. In file mode, the return value of `run_file_stages` becomes `results`, and that value is what gets printed or written. There is no point at which a user can say which records matter.

The only cut that exists is the one in `global_report`, and it is fixed. The heading is the literal "First 10 records:" and the loop breaks when `number == 10`. Somebody who wants to read record 11 in the pretty form has no way to get it, and has to switch to json or jsonl, where everything comes out.

Scanning less is not a substitute for showing less. The stage flags choose a plan through `stage_plan`, so they decide what is computed, not what is shown. Passing a narrower path works for the per-file stages, but it defeats the global mode, whose help text promises to scan the entire project and resolve cross-file imports. The selection therefore belongs after the analysis and before the rendering, and that holds in both modes.

I keep the selection in one small struct, `RecordSelection`, with a set of stage names, a file text and an optional limit. Its default state selects everything. `record_selection` builds it from the parsed options right after `stage_plan`, so a bad value is refused before the path check and before any scan starts. Finding out after a long global scan that `--limit ten` is not a number would be annoying.

The option spec carries no numeric type, so I expect `--limit` to arrive as text and parse it with `lang::parse_int`, which follows the interpreter's own integer rules. That function can also give a value beyond 64 bits, so the check is that the result `is_int()` and is at least 1. Zero is refused: an empty listing is hardly what someone asking for a limit wants, and in jsonl it would look like a scan that found nothing. A refusal logs an error, as the missing path case does, but exits with status 2, because that is the status the parser uses for bad arguments.

Stage names are matched against `stage_of`, the same function that feeds the stage counts. That means the names a user sees in the counts are exactly the names that `--keep-stages` accepts, including "unknown" for records without a stage. I do not restrict the names with a choices list. The option takes several names in one value, which `choices` cannot check, and a fixed list here could drift from what the stages really emit.

The price of accepting any name is that a typo would silently give an empty result. So `keep_records` compares the requested names with the stages actually present and logs a warning for each one that is missing, along with the stages that were found. For `--keep-files` there is a similar warning when nothing is left. A warning is enough here, because a stage that finds nothing in a clean project is a legitimate outcome and should not change the exit status.

For files I use plain containment in the record's "file" text. It is case-sensitive and needs no pattern syntax. A record without a textual "file" cannot be attributed to a file, so it is dropped when this option is given. Project-wide records probably fall into that group, and the help text says so.

The limit needs more care than the two filters, because counts and listing are different things. In the global pretty report I want "Total records" and the stage counts to describe everything that passed the filters, while `--limit` only replaces the 10. For json and jsonl the limit cuts the records themselves. In file mode the cut happens before `format_output`, so the pretty report there covers only the records that remain. `first_records` logs how many of how many were output whenever it really cuts.

Take a global run whose scan returns 25 records, 15 of stage "detection" followed by 10 of stage "workflow". Under the present lines, the pretty report says "Total records: 25" and lists [1] to [10], all of them detections. With `--keep-stages workflow --limit 4`, the new report says "Total records: 10", has one stage line "workflow: 10", then "First 4 records:" and entries [1] to [4]. The same options with jsonl give four lines. With none of the options, the limit falls back to `kListedRecords`, which is 10, so heading and entries come out as they do now.

Take `--keep-stages "detection, detecton"` on the same scan. The split trims blanks around each name and ignores empty pieces, so the set holds "detecton" and "detection". The 15 detections are kept, and one warning says that there are no records of stage 'detecton' and that the stages found are detection and workflow. A value such as `","` leaves the set empty and is refused, rather than being treated as no filter at all.

Legacy global output is different in kind. `render_global` reads a "summary" entry from it, so it is one map rather than a list of records, and cutting it would leave a graph whose summary no longer matches. Ignoring the options there would mislead, so `record_selection` refuses the combination. It looks at `global_mode` as well, because `--global-emit legacy` without `--global` has no effect on a per-file run and should not block the options.

In file mode the filter must run after `run_file_stages` has returned. The workflow and call-graph steps work over the records gathered so far, so dropping contexts earlier would change the workflows rather than hide the contexts. When no filter is set, `keep_records` returns the value it was given, and so does `first_records` when there is no limit or the list is short enough. The default path therefore renders the same list as before.

Tests should pin down both modes with a fixed list of records: filtering by one and by two stages, by file text including a record that has no "file", and the limit in each format. They should check that global pretty totals ignore the limit while its listing obeys it, including a limit above 10. The refusals deserve a case each: "0", "ten", an empty stage list, an empty file text, and legacy with each option, all exiting with 2 without the scan being called. A run without the options should be compared with today's output. The help text gains three options and one example, so any check of the full help output has to expect them.

@@ -5,11 +5,15 @@
  * stage and the services' ModuleNames formats or writes them. In global mode, the global_scan
  * result goes through render_global, which logs a summary and picks the rendering by emit mode and
  * format. Both paths print to stdout when no output path is set, and run_command_line always
- * leaves by throwing lang::SystemExit.
+ * leaves by throwing lang::SystemExit. In both modes a RecordSelection, read from --keep-stages,
+ * --keep-files and --limit, narrows the records after the analysis and before the rendering;
+ * legacy global output is one map rather than records, so those options are refused with it.
  */
 #include "scanner/core/ast_scanner/driver/command_line.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "host/arg_parser.h"
@@ -39,6 +43,9 @@
   
   # Enable verbose logging
   python ast_scanner ./src --verbose
+  
+  # Scan a whole project, but output only the first 20 detections of one package
+  python ast_scanner ./src --global --keep-stages detection --keep-files services/ --limit 20
         )";
 
 // Builds one spec entry; with no default given, the option's default is an empty lang::Value, and
@@ -99,6 +106,15 @@
              "compatible dict format). File-level stages respect --detections, --context, "
              "--workflow, --callgraph, --metadata flags.",
              "all", {"all", "global-only", "file-only", "legacy"}),
+      option({"--keep-stages"},
+             "Output only the records of these stages (comma-separated, e.g. detection,workflow). "
+             "Every planned stage still runs"),
+      option({"--keep-files"},
+             "Output only the records whose file contains this text; records that name no file are "
+             "left out"),
+      option({"--limit"},
+             "Output at most this many records, counted after --keep-stages and --keep-files. In "
+             "the global pretty report: how many records are listed (10 when not given)"),
   };
   return spec;
 }
@@ -107,6 +123,76 @@
 bool is_set(const lang::Value& options, std::string_view key) {
   const lang::Value* value = options.get(key);
   return value && static_cast<bool>(*value);
+}
+
+// Which of the gathered records are output; as built by default, all of them.
+struct RecordSelection {
+  std::set<std::string> stages;  // empty: records of any stage
+  std::string file_text;         // empty: records of any file, and those that name none
+  std::optional<size_t> limit;   // none: as many records as there are
+
+  bool filters() const { return !stages.empty() || !file_text.empty(); }
+};
+
+// Ends the run with the exit status the parser uses for bad arguments.
+[[noreturn]] void refuse_argument(const std::string& name, const std::string& reason) {
+  module_logger().error("argument " + name + ": " + reason);
+  throw lang::SystemExit(lang::Value(2));
+}
+
+// Splits at commas, without the blanks around each name; empty pieces are passed over. Example:
+// "detection, workflow," gives {"detection", "workflow"}.
+std::set<std::string> parse_stage_names(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string piece = text.substr(start, comma - start);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.insert(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+size_t parse_limit(const std::string& text) {
+  const std::optional<lang::Value> number = lang::parse_int(text);
+  if (!number || !number->is_int() || number->as_int() < 1) {
+    refuse_argument("--limit", "expected a positive 64-bit integer, got " + lang::repr_str(text));
+  }
+  return static_cast<size_t>(number->as_int());
+}
+
+// An option that was not given holds no string and leaves its part of the selection open; one that
+// was given must select something definite.
+RecordSelection record_selection(const lang::Value& options) {
+  RecordSelection selection;
+  const lang::Value stages = options.get_or("keep_stages", lang::Value());
+  if (stages.is_str()) {
+    selection.stages = parse_stage_names(stages.as_str());
+    if (selection.stages.empty()) {
+      refuse_argument("--keep-stages", "expected at least one stage name");
+    }
+  }
+  const lang::Value file_text = options.get_or("keep_files", lang::Value());
+  if (file_text.is_str()) {
+    selection.file_text = file_text.as_str();
+    if (selection.file_text.empty()) refuse_argument("--keep-files", "expected a non-empty text");
+  }
+  const lang::Value limit = options.get_or("limit", lang::Value());
+  if (limit.is_str()) selection.limit = parse_limit(limit.as_str());
+  // --global-emit means nothing without --global, so only the two together rule a selection out.
+  const bool legacy = is_set(options, "global_mode") &&
+                      lang::str(options.get_or("global_emit", "all")) == "legacy";
+  if (legacy && (selection.filters() || selection.limit)) {
+    refuse_argument("--global-emit",
+                    "legacy output is one graph, not a list of records; it cannot be combined with "
+                    "--keep-stages, --keep-files or --limit");
+  }
+  return selection;
 }
 
 // The first of --metadata, --callgraph, --workflow, --signatures decides.
@@ -133,11 +219,62 @@
   return stage ? lang::str(*stage) : "unknown";
 }
 
-// Stage counts come out sorted by stage name because counts is a std::map; only the first 10
+using StageCounts = std::map<std::string, size_t>;
+
+StageCounts count_stages(const lang::Value& records) {
+  StageCounts counts;
+  for (const lang::Value& record : records.as_list()) ++counts[stage_of(record)];
+  return counts;
+}
+
+bool is_kept(const lang::Value& record, const RecordSelection& selection) {
+  if (!selection.stages.empty() && selection.stages.count(stage_of(record)) == 0) return false;
+  if (selection.file_text.empty()) return true;
+  const lang::Value* file = record.is_dict() ? record.get("file") : nullptr;
+  return file && file->is_str() &&
+         file->as_str().find(selection.file_text) != std::string::npos;
+}
+
+// The records that pass --keep-stages and --keep-files, in their order. The stage names are not
+// known beforehand, so a name that no record bears is only warned about, with the ones there are.
+lang::Value keep_records(const lang::Value& records, const RecordSelection& selection) {
+  if (!selection.filters()) return records;
+  const host::Logger& log = module_logger();
+  std::vector<std::string> found;
+  for (const auto& [stage, count] : count_stages(records)) found.push_back(stage);
+  const std::string found_text = found.empty() ? "none" : lang::text::join(found, ", ");
+  for (const std::string& stage : selection.stages) {
+    if (std::find(found.begin(), found.end(), stage) != found.end()) continue;
+    log.warning("No records of stage " + lang::repr_str(stage) + "; stages found: " + found_text);
+  }
+  lang::Value kept = lang::Value::list();
+  for (const lang::Value& record : records.as_list()) {
+    if (is_kept(record, selection)) kept.append(record);
+  }
+  if (!selection.file_text.empty() && kept.as_list().empty()) {
+    log.warning("No records left whose file contains " + lang::repr_str(selection.file_text));
+  }
+  return kept;
+}
+
+// The records that --limit lets through: the first ones, or all without a limit.
+lang::Value first_records(const lang::Value& records, const RecordSelection& selection) {
+  const lang::List& all = records.as_list();
+  if (!selection.limit || all.size() <= *selection.limit) return records;
+  module_logger().info("Output limited to the first " + std::to_string(*selection.limit) + " of " +
+                       std::to_string(all.size()) + " records");
+  const auto end = all.begin() + static_cast<lang::List::difference_type>(*selection.limit);
+  return lang::Value::list(lang::List(all.begin(), end));
+}
+
+// How many records the global report lists when --limit does not say.
+constexpr size_t kListedRecords = 10;
+
+// Stage counts come out sorted by stage name because counts is a std::map; only the first `listed`
 // records are listed, and their File and Count lines appear only for map records holding those
-// keys. Example: 25 records give "Total records: 25" and entries [1] to [10].
+// keys. Example: 25 records with `listed` 10 give "Total records: 25" and entries [1] to [10].
 std::string global_report(const lang::Value& records, const std::string& emit_mode,
-                          const std::map<std::string, size_t>& counts) {
+                          const StageCounts& counts, size_t listed) {
   std::vector<std::string> out;
   out.push_back("Total records: " + std::to_string(records.as_list().size()) + "\n");
   out.push_back("Emit mode: " + emit_mode + "\n");
@@ -145,10 +282,10 @@
   for (const auto& [stage, count] : counts) {
     out.push_back("  " + stage + ": " + std::to_string(count));
   }
-  out.push_back("\n\nFirst 10 records:");
+  out.push_back("\n\nFirst " + std::to_string(listed) + " records:");
   size_t number = 0;
   for (const lang::Value& record : records.as_list()) {
-    if (number == 10) break;
+    if (number == listed) break;
     out.push_back("\n[" + std::to_string(++number) + "] Stage: " + stage_of(record));
     if (const lang::Value* file = record.is_dict() ? record.get("file") : nullptr) {
       out.push_back("    File: " + lang::str(*file));
@@ -167,9 +304,11 @@
 
 // In legacy mode, scanned is one map with a "summary" entry and jsonl emits it as a single
 // unindented JSON line; in every other mode, scanned is a list of records and jsonl emits one line
-// per record. json indents by 2 in both.
+// per record. json indents by 2 in both. The selection applies to lists of records only; the
+// totals cover every record its filters keep, whatever its limit.
 Rendered render_global(const lang::Value& scanned, const std::string& emit_mode,
-                       const std::string& format, ModuleNames& names) {
+                       const std::string& format, const RecordSelection& selection,
+                       ModuleNames& names) {
   lang::JsonOptions indented;
   indented.indent = 2;
   const host::Logger& log = module_logger();
@@ -185,16 +324,20 @@
     if (format == "pretty") return names.format_global_graph_pretty(scanned);
     return {lang::json_dumps(scanned)};
   }
-  std::map<std::string, size_t> counts;
-  for (const lang::Value& record : scanned.as_list()) ++counts[stage_of(record)];
-  log.info("  Total records: " + std::to_string(scanned.as_list().size()));
+  const lang::Value kept = keep_records(scanned, selection);
+  const StageCounts counts = count_stages(kept);
+  log.info("  Total records: " + std::to_string(kept.as_list().size()));
   log.info("  Emit mode: " + emit_mode);
   for (const auto& [stage, count] : counts) {
     log.info("    " + stage + ": " + std::to_string(count));
   }
-  if (format == "json") return {lang::json_dumps(scanned, indented)};
-  if (format == "pretty") return {global_report(scanned, emit_mode, counts)};
-  return {json_lines(scanned)};
+  // The report takes all kept records, so that its totals stay whole, and limits only its listing.
+  if (format == "pretty") {
+    return {global_report(kept, emit_mode, counts, selection.limit.value_or(kListedRecords))};
+  }
+  const lang::Value limited = first_records(kept, selection);
+  if (format == "json") return {lang::json_dumps(limited, indented)};
+  return {json_lines(limited)};
 }
 
 // Stages run in a fixed order: context, then signatures, then detections, which run whatever the
@@ -264,6 +407,8 @@
     services.enable_debug_logging();
   }
   const GlobalSwitches plan = stage_plan(options);
+  // Read before anything is scanned, so that a bad value ends the run at once.
+  const RecordSelection selection = record_selection(options);
   const std::string path = lang::str(options.get_or("path", ""));
   const std::string format = lang::str(options.get_or("format", "jsonl"));
   const lang::Value output_value = options.get_or("output", lang::Value());
@@ -279,7 +424,8 @@
     // The global scan gets the path in path_text_form and the same stage plan; emit_mode decides
     // the shape of what comes back (see render_global).
     const lang::Value scanned = services.global_scan(path_text_form(path), plan, emit_mode);
-    const Rendered rendered = render_global(scanned, emit_mode, format, *services.names);
+    const Rendered rendered =
+        render_global(scanned, emit_mode, format, selection, *services.names);
     if (output.empty()) {
       host::print_out(rendered.text);
     } else {
@@ -287,7 +433,9 @@
       module_logger().info("Global results written to: " + output);
     }
   } else {
-    const lang::Value results = run_file_stages(path, plan, *services.names);
+    // Narrowed only once all stages are done: the later ones build on the records of the earlier.
+    const lang::Value gathered = run_file_stages(path, plan, *services.names);
+    const lang::Value results = first_records(keep_records(gathered, selection), selection);
     if (output.empty()) {
       host::print_out(services.names->format_output(results, format).text);
     } else {
